Pages with scrolling content do not follow the control the operator is working in. When the program itself gives the focus to a control below the visible part, or a label's shortcut does, the page stays where it is and the operator types into something unseen. The same happens when the page gets shorter and the focused control slips past its lower edge. The page should show a control that gets the focus this way, and keep it shown when the page's size changes. A mouse click, a return to the window, or scrolling away on purpose must not make the page jump.

addScrollingContent builds a QScrollArea, puts the content widget in it and installs a ContentKeeper. Nothing in these lines connects the focus to the scroll position. Both the members page and the settings page get their content from this function, so whatever I do here serves both of them without any change on their side.

QScrollArea already does part of the job. When the focus moves with Tab or Backtab, the scroll area brings the next control into view through its own focusNextPrevChild. A direct setFocus call, or a shortcut on a label with a buddy, does not take that route. The focus then arrives at the control, but the scroll bars do not move. That is the first half of the gap.

The second half is the page's size. If the page becomes shorter, the scroll range grows but the scroll value stays the same, so the lower part of the content disappears from view. A control that was visible and focused a moment ago can end up below the edge. The operator has done nothing to it except shrink the window, and the keyboard still goes to it.

An example shows both. Suppose the content is 720 pixels high, the viewport is 600 high, the scroll value is 0, and a check box sits at y 650 with a height of 24. With the present lines, setFocus on that check box leaves the value at 0, so rows 0 to 599 are visible and the check box is not. With the new class, ensureWidgetVisible asks for the check box plus its default margin of 50 pixels, which exceeds the range, and the value stops at the maximum of 120. Rows 120 to 719 are then visible, and the check box occupies rows 650 to 673 among them.

For the resize, take the same content in a viewport 700 pixels high, with the check box clicked by mouse while the value is 0. When the viewport shrinks to 600, the maximum goes from 20 to 120. Today the value stays at 0 and the check box is lost. With the change, the new range makes the page scroll to 120, so the check box stays visible.

I put this into its own class, FocusFollower, rather than into ContentKeeper. Focus lands on controls at any depth, including those inside a group box, so the filter has to sit on every descendant of the content. ContentKeeper is concerned with fitting controls into the content, and feeding it events from deeper levels would mix two jobs. The new class installs itself on the content and all widgets below it, and it handles ChildAdded at each level, because the pages create their controls after addScrollingContent has returned.

The simpler alternative is the focusChanged signal of QApplication, which needs no filter on the controls. It does not tell why the focus moved, though, and the reason decides everything here. If the page scrolled on a mouse press, a half-visible button would slide away between press and release, and the click could be lost. If it scrolled whenever the window became active again, an operator who had scrolled elsewhere would be pulled back after each switch between programs. QFocusEvent carries the reason, so movesPage can exclude the mouse, window activation, popups and the menu bar, and let the others through.

Tab needs no special treatment. The filter sees the FocusIn event and scrolls with the same ensureWidgetVisible defaults that QScrollArea uses. When the scroll area then does its own check, the control is normally already in view, and ensureWidgetVisible returns without moving anything. For the same reason, focusing a control that is wholly visible leaves the page still.

The resize case needs some memory, because the page may only follow a control that should still be in view. m_keep holds that. It becomes true when the page has scrolled to a focused control. For the excluded reasons it is true only if the control lies wholly inside the viewport at that moment. When the operator scrolls, it is worked out again, so scrolling the check box out of view sets it to false, and a later resize leaves the page where the operator put it. If a larger page brings the control wholly back, the range handler sets m_keep to true again.

I listen to rangeChanged instead of the viewport's Resize event. An event filter on the viewport would run before the scroll area has worked out its new range, and a value set at that point could be cut to the old maximum. By the time rangeChanged is emitted, the new range is in force. A size change that leaves both ranges alone, such as one where the whole content fits before and after, hides nothing, so there is nothing to do.

The follower's own scrolling also emits valueChanged, and that must not be mistaken for the operator's. Without a guard, a scroll made while the page is still very small, as it may be before its first layout, could set m_keep to false just before the real size arrives. m_scrolling marks that time, and pageScrolled returns early while it is set. A control larger than the viewport can never be wholly visible, so a click in a tall table does not make the page follow it on a resize.

The other edge cases concern widgets that are not really on the page. A dialog or a popup list may have a control as its parent, and a control may be moved to another parent while the filter is still installed on it. Both focusedControl and focusArrived therefore check with isAncestorOf, which is false for widgets in another window and for those no longer below the content. When the focus is outside the page, range and value changes do nothing at all.

The lifetime is simple. The follower is a child of the content, as the ContentKeeper is by its constructor argument, so it goes when the content goes. Its connections use the follower as their context object and end with it. The follower returns the base class result from eventFilter, so no event is swallowed, and the wheel handling of WheelGuard probably has no contact with it, since the follower does not look at wheel events.

A test should build a page with content taller than its viewport, activate the window and call setFocus on a low check box created after addScrollingContent, inside a group box. It should expect the check box to be wholly within the viewport. Further cases should send the focus with Qt::MouseFocusReason and expect the scroll value to be unchanged, shrink the page with a visible focused control and expect it to stay visible, and scroll away before shrinking and expect the value to stay. The test needs an active window, because otherwise no focus event arrives.

@@ -1,11 +1,14 @@
 #include "desk/shared/scrollingpage.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -112,6 +115,113 @@
     }
 };
 
+// Keeps the control with the focus on the visible part of the page. The scroll area itself
+// follows the Tab key only: not a focus set by the program or by a label's shortcut, and not a
+// page that gets shorter.
+class FocusFollower final : public QObject
+{
+public:
+    FocusFollower(QScrollArea *scroll, QWidget *content)
+        : QObject(content), m_scroll(scroll), m_content(content)
+    {
+        watch(content);
+        // The range changes with the page's size, the value when the page is scrolled.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { pageResized(); });
+            connect(bar, &QScrollBar::valueChanged, this, [this] { pageScrolled(); });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(child);
+            break;
+        case QEvent::FocusIn:
+            focusArrived(qobject_cast<QWidget *>(watched),
+                         static_cast<QFocusEvent *>(event)->reason());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click must not move the control away from under the pointer, and coming back to the
+    // window or from a popup must not undo the operator's own scrolling.
+    static bool movesPage(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
+    QWidget *focusedControl() const
+    {
+        QWidget *control = QApplication::focusWidget();
+        return control && m_content->isAncestorOf(control) ? control : nullptr;
+    }
+
+    bool wholeInView(const QWidget *control) const
+    {
+        const QWidget *viewport = m_scroll->viewport();
+        return viewport->rect().contains(
+            QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+    }
+
+    void scrollTo(QWidget *control)
+    {
+        m_scrolling = true;
+        m_scroll->ensureWidgetVisible(control);
+        m_scrolling = false;
+    }
+
+    void focusArrived(QWidget *control, Qt::FocusReason reason)
+    {
+        // A window opened from a control, or a control since moved elsewhere, is not on the page.
+        if (!control || !m_content->isAncestorOf(control))
+            return;
+        const bool follow = movesPage(reason);
+        if (follow)
+            scrollTo(control);
+        m_keep = follow || wholeInView(control);
+    }
+
+    void pageResized()
+    {
+        QWidget *control = focusedControl();
+        if (!control)
+            return;
+        if (m_keep)
+            scrollTo(control);
+        else
+            m_keep = wholeInView(control);
+    }
+
+    void pageScrolled()
+    {
+        if (m_scrolling)
+            return;
+        // The operator may scroll away from the control; the page then stays where it is put.
+        if (const QWidget *control = focusedControl())
+            m_keep = wholeInView(control);
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_content;
+    bool m_keep = false;
+    bool m_scrolling = false;
+};
+
 } // namespace
 
 QWidget *addScrollingContent(QWidget *page)
@@ -130,6 +240,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     new ContentKeeper(content);
+    new FocusFollower(scroll, content);
     return content;
 }
 
